When the look-up table is sorted by fit, the test compares only the row texts, so a fit left beside the wrong row goes unnoticed. Without peaks, only the first row is checked for having no fit. Both states should be checked on every row.

After the sort box is checked, the test builds sorted from searched in the order that RowsByFit gives and compares it with ListTexts. That pins the row texts but says nothing about the fit beside each of them, which the list carries under Qt::AccessibleTextRole. Once the peaks are gone, the check on that role looks at item 0 alone. A stale fit on any later row would pass.

The mistake I want to catch is a list that reorders its texts while the fits stay in table order. Take two rows A and B, where A fits 12/40 and B fits 40/40, so order is 1, 0. The present comparison expects B, A and is satisfied even if B carries the accessible text with A's 12/40. With the new comparison, the first entry must be B's text, then ", fit ", then the RowFitText of B's own fit, so the wrong pairing fails. In the state without peaks, a fit left on the second row passes today and fails once the check runs over all rows.

I build the expected strings in the same loop that fills sorted, using the row number from order for both searched and lut->Fits(). This relies on Fits() staying in the table's order while the box is checked. The present lines rely on that too, because they read the best fit at order.front(). A small AccessibleTexts helper next to ListTexts lets QCOMPARE compare whole lists, so a failure reports the index of the first difference. Comparing only the first row's fit would be shorter, but it would miss a mix-up further down.

A row without a valid fit needs no special case, since RowFitText returns an empty string for it and the expected text then ends after ", fit ". In the state without peaks I keep isValid() instead of comparing strings, because an empty string would not show whether the role is unset. The loop there can safely run to rows, since the list has just been compared with searched. Only the test changes, and the existing checks keep their strength.

@@ -26,6 +26,14 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The accessible texts of the list's items: the row's text with its fit.
+QStringList AccessibleTexts(QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->data(Qt::AccessibleTextRole).toString();
     return out;
 }
 
@@ -88,10 +96,15 @@
         // Checked: the best fit first, and it explains every peak.
         sort->setChecked(true);
         const std::vector<int> order = RowsByFit(lut->Fits());
-        QStringList sorted;
-        for (int row : order)
+        QStringList sorted, sortedFits;
+        for (int row : order) {
             sorted << searched[row];
+            sortedFits << searched[row] + QStringLiteral(", fit ") +
+                              QString::fromStdString(RowFitText(lut->Fits()[row]));
+        }
         QCOMPARE(ListTexts(list), sorted);
+        // Every row took its own fit along.
+        QCOMPARE(AccessibleTexts(list), sortedFits);
         QVERIFY(ListTexts(list) != searched);
         const RowFit& best = lut->Fits()[static_cast<std::size_t>(order.front())];
         QCOMPARE(best.matched, static_cast<int>(peaks.size()));
@@ -114,7 +127,8 @@
         QVERIFY(lut->Fits().empty());
         sort->setChecked(true);
         QCOMPARE(ListTexts(list), searched);
-        QVERIFY(!list->item(0)->data(Qt::AccessibleTextRole).isValid());
+        for (int i = 0; i < rows; ++i)
+            QVERIFY(!list->item(i)->data(Qt::AccessibleTextRole).isValid());
         QVERIFY2(s.messages.messages.empty(), qPrintable(s.messages.Texts().join('\n')));
     }
 };
